The "InCorrect Connections" dialog can stay on screen after it has stopped applying, for example when the device leaves state 1 or the failover animation is switched off. It should go away in those cases, so that the operator is not told to correct cabling that is no longer being checked.

animateSec() only touches messageDialog_ while the current device is in state 1 and EDID2Config is active. Inside that condition, ports == 3 shows the dialog and any other value hides it. Once the outer condition turns false, neither branch runs, so a dialog that is already up stays up. setAnimation() has a related gap: it disconnects animationTick_, and if the new animation is not Secondary, no later tick calls animateSec() to hide the dialog.

Take a current device in state 1 with ports 3 during EDID2Config: the dialog appears, which is right. If the next tick finds state 2 with ports still 3, the present code skips the whole block and the stale text remains. With the new code the combined condition is false and the dialog hides. Likewise, setAnimation(Animation::None) while the dialog is up leaves it visible today, and hides it after the change. A start over probably takes that second path, since it leaves the failover step.

I fold the three requirements into one condition in animateSec(), so the dialog is shown exactly when all of them hold and hidden otherwise. That alone is not enough, because it depends on another tick arriving, so setAnimation() also hides the dialog when it switches to anything but Secondary. I do not hide it on every setAnimation() call: animateSec() is part of the WizardView interface, so the engine may call it directly, and selecting Secondary again should not remove a warning that still applies. Hiding only in setAnimation() would miss a device that changes state while the animation keeps running.

Calling hide() on a dialog that is not showing is harmless, and the present code already does so for other port values. The text and the case that shows the dialog stay as they are. A test should bring the dialog up with state 1 and ports 3 in EDID2Config, then check through messageDialog() that it is hidden after a tick with another state, and also after setAnimation(Animation::None) with no further tick.

@@ -288,6 +288,9 @@
     QObject::disconnect(animationTick_);
     animationTick_ = {};
     animation_ = animation;
+    // Only animateSec() takes the cabling dialog away again, and without the secondary animation no
+    // tick calls it.
+    if (animation != Animation::Secondary) messageDialog_->hide();
     if (animation == Animation::Primary) {
         // The first picture is drawn at once; waiting for a tick would leave the view as it was.
         // The secondary animation starts with the next tick.
@@ -316,15 +319,13 @@
     // Both ports plugged while only the primary one should be: the operator
     // follows the animation instead.
     const KYBData& current = engine_->current();
-    if (current.currentState == 1 && engine_->isActive("EDID2Config")) {
-        // ports counts as bits here: 1 is HDMI port 1, 2 is port 2, so 3 means both are plugged.
-        // The dialog shows in that case and hides at the first tick that finds another value.
-        if (current.ports == 3) {
-            messageDialog_->setText(QStringLiteral("InCorrect Connections.\n Follow the animations"));
-            messageDialog_->show();
-        } else {
-            messageDialog_->hide();
-        }
+    // ports counts as bits here: 1 is HDMI port 1, 2 is port 2, so 3 means both are plugged. The
+    // dialog hides at the first tick that finds other ports, another state or another step.
+    if (current.currentState == 1 && current.ports == 3 && engine_->isActive("EDID2Config")) {
+        messageDialog_->setText(QStringLiteral("InCorrect Connections.\n Follow the animations"));
+        messageDialog_->show();
+    } else {
+        messageDialog_->hide();
     }
 }
 
